When a robustness test finds a NaN or an infinity in the car's state, the failure text is too vague to act on. A vector or rotation is reported without its axis, a wheel value without its wheel, and the two tyre forces appear as one sum, as do wheel speed and spin angle. The text should identify the exact value that broke, so that a failure points at its source.

`NonFinite` returns a text naming the first bad value in the car's state, or an empty text when everything is finite. The detection works, but the label loses information. `checkVector` passes the same `what` for `v.x`, `v.y` and `v.z`, the wheel loop uses the same labels for every index `i`, and three checks add several values together before testing them. Whoever reads the failure learns that something is not finite, but then has to rerun under a debugger to find out which component or wheel it was.

Two examples show the loss. With a velocity of (0, 0, inf) the present text is "velocity = inf", and with the new labels it is "velocity z = inf". If the wheel at index 2 has a NaN `lateralForce` and everything checked before it is finite, the present text is "tyre force = nan", which fits any wheel and either force. The new text is "wheel 2 lateral force = nan". The sums can also misreport the value itself: a rotation whose `x` is inf and whose `y` is -inf adds up to NaN, so the text shows a number that no component holds. Checking the components one by one reports "rotation x = inf".

I let `check` and `checkVector` take a `const std::string&`, so that a label can be put together from a wheel prefix, a quantity and an axis. The plain literals such as "speed" still convert without any change at their calls. Passing the axis and the wheel index as extra parameters would avoid building strings, but every call would then carry arguments that most of them do not need. The strings are short and this is test code, so I accept that cost. For the wheel I use the index rather than the mount's name: `wheelCount()` counts the wheels that resolved, so an index into `wheel(i)` need not match the position in the car's `wheels` list, and a wrong name would be worse than a number.

The order of the quantities stays as it is, and only the first bad value is still written, because `check` keeps its `out.str().empty()` condition. A sum is non-finite whenever one of its terms is, so splitting the sums misses no bad component. The one difference is that two finite values whose sum overflows a float are no longer flagged. That is right for a function that looks for non-finite state, and it would take forces near 1e38.

The empty text for a healthy car has to stay exactly empty, since the tests most likely compare against it. Nothing is written to `out` unless a value fails `std::isfinite`, so that holds. I see no need for a separate test of the wording, because the labels matter only to the person reading a failure. The comment above the function should say that the text names the axis and the wheel.

@@ -38,37 +38,44 @@
     }
 };
 
-// The first non-finite value of the car's state this frame, or an empty text.
+// The first non-finite value of the car's state this frame, named down to its axis and its
+// wheel ("velocity z = inf", "wheel 2 slip ratio = nan"), or an empty text.
 std::string NonFinite(const Car& car) {
     std::ostringstream out;
-    const auto check = [&out](const char* what, float value) {
+    const auto check = [&out](const std::string& what, float value) {
         if (!std::isfinite(value) && out.str().empty()) {
             out << what << " = " << value;
         }
     };
-    const auto checkVector = [&check](const char* what, const Vector3& v) {
-        check(what, v.x);
-        check(what, v.y);
-        check(what, v.z);
+    const auto checkVector = [&check](const std::string& what, const Vector3& v) {
+        check(what + " x", v.x);
+        check(what + " y", v.y);
+        check(what + " z", v.z);
     };
     checkVector("position", car.position());
     checkVector("velocity", car.velocity());
     checkVector("angular velocity", car.body->angularVelocity());
     const Quaternion r = car.object->transform().rotation();
-    check("rotation", r.x + r.y + r.z + r.w);
+    check("rotation x", r.x);
+    check("rotation y", r.y);
+    check("rotation z", r.z);
+    check("rotation w", r.w);
     const VehicleController& v = *car.controller;
     check("speed", v.speedKmh());
     check("engine speed", v.engineRpm());
     check("steering", v.steerAngle());
     for (int i = 0; i < v.wheelCount(); ++i) {
         const WheelState& w = v.wheel(i);
-        check("compression", w.compression);
-        check("suspension force", w.suspensionForce);
-        check("slip ratio", w.slipRatio);
-        check("slip angle", w.slipAngle);
-        check("tyre force", w.longitudinalForce + w.lateralForce);
-        check("wheel spin", w.angularVelocity + w.spinAngle);
-        checkVector("wheel centre", w.center);
+        const std::string name = "wheel " + std::to_string(i) + " ";
+        check(name + "compression", w.compression);
+        check(name + "suspension force", w.suspensionForce);
+        check(name + "slip ratio", w.slipRatio);
+        check(name + "slip angle", w.slipAngle);
+        check(name + "longitudinal force", w.longitudinalForce);
+        check(name + "lateral force", w.lateralForce);
+        check(name + "angular velocity", w.angularVelocity);
+        check(name + "spin angle", w.spinAngle);
+        checkVector(name + "centre", w.center);
     }
     return out.str();
 }
